MonoPools does more work per copy than its job needs. Spawn shifts the idle list again for every destroyed copy it passes over, and DeSpawn resolves every idle handle just to learn that a node is not already idle. Making a copy rewrites a name that the copy normally has already, and the fill looks up the same list by name for each copy. These costs fall in the middle of play or in a single fill frame. Cut this repeated work, and keep the order in which copies are handed out, the warnings and the returned nodes as they are.

The pool exists so that taking and returning a node is cheap during play, so Spawn and DeSpawn are its hot path, and Copy joins them whenever a list runs dry. None of them is wrong today. Each repeats work whose result it already has or does not need, and that work grows with the length of the idle list or the number of copies made.

Spawn takes the front handle, erases it, and only then checks whether the node is gone or about to go. Every dead entry therefore costs its own erase, and each erase moves all the remaining handles down by one. Take a list of five where the first three copies have been destroyed: the present loop erases four times and moves 4 + 3 + 2 + 1 = 10 handles before it returns the fourth copy. If I first walk to the first usable copy and then erase the whole prefix, only the fifth handle moves. For a list whose front is alive, the cost is the same single shift as now.

That remaining shift could go away with a deque or a stored head index, but the type of the idle lists is public through ObjCache(), and an index would need a new member in the class. Swapping the last handle into the front would avoid it too, but it would break the rule that the copy idle longest goes out first, which callers rely on: after two copies are returned, they come back in the same order. So I keep the vector and its order.

The erase has to stay ahead of SetActive(true). A component woken by the activation may call Spawn for the same name, and it must find neither the copy being handed out nor iterators that are still in use. In the new form the prefix is gone before anything is activated, and the iterator is not used after the erase. If every entry is dead, the erase empties the list and control falls through to the code after the block, as it does today. If the list is empty, the erased range is empty and nothing happens.

DeSpawn searches the list to refuse a node that is given back twice. Comparing a Ref with a raw pointer resolves the handle through the registry each time. In the normal case the node is not in the list, so with 40 idle copies the search makes 40 lookups that all end in "no". Comparing ids first needs no lookup, and only an entry whose id matches is then resolved and compared with the pointer. That makes zero lookups for an ordinary return and one for a double return.

I keep the pointer comparison after the id match because ids are only unique within one registry, so the answer stays exactly what it is now. Checking whether the node's parent is the pool's node would be cheaper still, but an idle copy that someone has moved elsewhere would then pass as not idle and enter the list twice.

In Copy, Instantiate gives the new node its template's name, so SetName normally copies the same string again, which allocates when the name is long. The name must still equal the pool key, and a template renamed after the start would break that, so I set it only when it differs. In Fill, objCache[name] is a map lookup for every copy, and the list grows step by step. With originCount at 10 that is ten lookups, where one lookup and one reservation are enough. I still create the entry only after the first copy exists, because until then Spawn must return nullptr for that name, and an originCount of 0 must create no entry. A pointer to the list stays valid because std::map does not move its values.

A test should pin down what must not change: a list whose first copies are destroyed hands out the first live one and keeps the rest in order, a list of only destroyed copies ends up empty, and a double return logs its warning and leaves a single entry. A renamed template should still yield copies that carry the pool key.

@@ -40,10 +40,16 @@
   for (std::size_t i = 0; i < objList.size(); ++i) {
     if (const engine::Node* origin = objList[i].Get()) {
       const std::string name = origin->Name();
+      std::vector<engine::Ref<engine::Node>>* idle = nullptr;
       for (int n = 0; n < originCount; ++n) {
         engine::Node* copy = Copy(*origin, name, &GetNode());
         copy->SetActive(false);
-        objCache[name].emplace_back(copy);
+        if (idle == nullptr) {
+          // Looked up once, and only now: Spawn tells by the entry that a first copy was made.
+          idle = &objCache[name];
+          idle->reserve(idle->size() + static_cast<std::size_t>(originCount));
+        }
+        idle->emplace_back(copy);
       }
     }
     co_await engine::WaitFrame{};
@@ -54,8 +60,10 @@
                               engine::Node* parent) {
   engine::Node* copy = GetScene().Instantiate(origin, parent);
   copy->SetPosition(origin.Position());
-  // DeSpawn finds the idle list by this name, so it has to equal the pool key exactly.
-  copy->SetName(name);
+  // DeSpawn finds the idle list by this name, so it has to equal the pool key exactly. The copy
+  // brings its template's name along, which differs only when the template was renamed; setting
+  // an equal name would just copy the string again.
+  if (copy->Name() != name) copy->SetName(name);
   return copy;
 }
 
@@ -66,12 +74,18 @@
   if (found == objCache.end()) return nullptr;
 
   std::vector<engine::Ref<engine::Node>>& idle = found->second;
-  while (!idle.empty()) {
-    engine::Node* node = idle.front().Get();
-    // Off the list first, so that a component woken by the activation may spawn again.
-    idle.erase(idle.begin());
+  engine::Node* node = nullptr;
+  auto next = idle.begin();
+  while (node == nullptr && next != idle.end()) {
+    node = next->Get();
+    ++next;
     // A copy destroyed while idle (by anyone) is dropped rather than handed out.
-    if (node == nullptr || node->IsDestroyRequested()) continue;
+    if (node != nullptr && node->IsDestroyRequested()) node = nullptr;
+  }
+  // The dropped copies and the one handed out leave together, so the rest moves up only once.
+  // Off the list first, so that a component woken by the activation may spawn again.
+  idle.erase(idle.begin(), next);
+  if (node != nullptr) {
     node->SetActive(true);
     node->SetParent(nullptr, true);
     return node;
@@ -95,7 +109,13 @@
     GetEngine().GetLog().Warning("MonoPools: DeSpawn of template {} refused", obj.Name());
     return;
   }
-  if (std::find(idle.begin(), idle.end(), &obj) != idle.end()) {
+  // The ids are compared first: only an entry with the id of `obj` is looked up in the registry,
+  // so an ordinary return resolves none of the idle handles.
+  const engine::ObjectId id = obj.Id();
+  const auto isObj = [&obj, id](const engine::Ref<engine::Node>& entry) {
+    return entry.Id() == id && entry == &obj;
+  };
+  if (std::any_of(idle.begin(), idle.end(), isObj)) {
     // Taking it twice would hand the same node out twice.
     GetEngine().GetLog().Warning("MonoPools: {} was given back twice", obj.Name());
     return;
